A pose builds on a base, but its words can only replace what the base holds. To lean a frame five degrees further, the author must look up the base's angle and write out the sum, and that number goes stale when the base changes. Let pose words also take the form `key+=value`: number keys and angle pairs add to the current value, and `hit+=` adds limbs to the current list. A scale must still end up above zero, and `y+=` on a grounded pose is refused. Words written with a plain `=` keep their meaning.

GenPoseApply splits each word at the first `=` and takes everything before it as the key. The value is then assigned: the single-number keys store `v[0]`, the limb pairs store `v[0]` and `v[1]`, and `hit` clears the list before filling it. Missing keys keep their values, which is how a pose builds on a base, but a key that is given always discards what the base held. There is no way to express a small change relative to the base.

Take a pose whose `torso` is 20. Today the word `t+=5` is split into the key `t+` and the value `5`. No branch compares against `t+`, so the word is not applied and probably ends in the function's documented failure for a bad word. The author has to write `t=25` instead, and that 25 is wrong as soon as the base's 20 changes. With the new form, the same word is read as key `t`, value `5`, with `add` set, and `torso` becomes 25. If the base moves to 30, the frame follows to 35 without being touched.

The sign has to go on the operator rather than on the value. A value such as `+5` already parses as the plain number 5, because `Numbers` hands each item to a float parser, so `t=+5` means 5 today and must go on meaning that. A key that ends in a plus matches none of the pose keys, so giving `+=` a meaning takes nothing away from words that work now. Negative steps need no operator of their own, since `t+=-5` adds minus five.

The single-number branches each repeat the same `n == 1` test and assignment, so adding the choice between summing and replacing to each of them would multiply the repetition. I give them a `single` lambda next to `pair`, and both lambdas look at `add`. The count checks stay as they are: `x+=3,4` is refused just as `x=3,4` is. For a pair, both halves are summed, so `af+=5,-10` on the default front arm of 12 and 40 gives 17 and 30, and a zero leaves one half alone.

`y` needs special care because of `ground`. When a pose is grounded, `y` is not its real hip height, since the figure is moved until its lowest point rests on the floor. Adding to that stored number would lift the figure off the ground to a height nobody asked for, so `y+=` is refused while `ground` is true. After `y=40`, which clears `ground`, `y+=5` gives 45. The word `y+=ground` has no meaning either: the first branch now requires `!add`, and the second finds that `n` is not 1, so the word fails.

`scale` is the other key with a rule of its own. Today it accepts only a value above zero, and that test has to apply to the result rather than to the step, otherwise shrinking would be impossible. With a scale of 1, `scale+=-0.25` gives 0.75, while `scale+=-1` would give 0 and is refused before anything is stored. For the plain form the test adds 0.0f to the given value, so the condition is the same as before.

For `hit`, adding means keeping the list and appending the new limbs after the ones already there. A base with `hit=fistf` and a frame with `hit+=footf` ends with both, in that order. An empty `hit+=` leaves the list as it is, whereas `hit=` still empties it. The comment beside the clear describes only replacement, so it has to cover both forms, and so does the comment above the function, which says that a repeated key takes the last value given.

The callers in the plan reader pass lists of words, and those words still go through the same function, so the signature does not change. A test should pin down a sum on a single angle and on a pair, a negative step, and `hit+=` keeping the earlier limbs. It should also check the refusals: `y+=5` on a grounded pose, `y+=ground`, and a `scale` step that reaches zero. Finally, it should confirm that `t=+5` still replaces the value.

@@ -445,7 +445,8 @@
 }
 
 // Changes the pose in place, word by word: missing keys keep their values, which is how a pose
-// builds on a base, and a repeated key takes the last value given. Words before a bad one stay
+// builds on a base. "key=value" replaces what the pose holds, so the last one given wins, while
+// "key+=value" adds to it: numbers are summed and hit gains limbs. Words before a bad one stay
 // applied.
 bool GenPoseApply(const std::vector<std::string>& words, GenPose* pose, std::string* error) {
   for (const std::string& word : words) {
@@ -454,36 +455,45 @@
       *error = "expected key=value, not " + word;
       return false;
     }
-    const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    // A plus sign before the '=' belongs to the operator, not to the key: "t+=5" has the key "t".
+    const bool add = eq > 0 && word[eq - 1] == '+';
+    const std::string key = word.substr(0, add ? eq - 1 : eq), value = word.substr(eq + 1);
     float v[2] = {0, 0};
     // Asking for two lets the count tell the forms apart: "x=3,4" gives 2 and is refused for a
     // single-number key. Words such as "ground" give -1, which the textual keys ignore.
     const int n = Numbers(value, v, 2);
+    auto single = [&](float* out) {
+      if (n != 1) return false;
+      *out = add ? *out + v[0] : v[0];
+      return true;
+    };
     auto pair = [&](float* out) {
       if (n != 2) return false;
-      out[0] = v[0];
-      out[1] = v[1];
+      out[0] = add ? out[0] + v[0] : v[0];
+      out[1] = add ? out[1] + v[1] : v[1];
       return true;
     };
     bool ok = true;
-    if (key == "y" && value == "ground") pose->ground = true;
-    else if (key == "y") ok = n == 1 && (pose->y = v[0], pose->ground = false, true);
-    else if (key == "x") ok = n == 1 && (pose->x = v[0], true);
-    else if (key == "rot") ok = n == 1 && (pose->rot = v[0], true);
-    else if (key == "t") ok = n == 1 && (pose->torso = v[0], true);
-    else if (key == "h") ok = n == 1 && (pose->head = v[0], true);
+    if (key == "y" && value == "ground" && !add) pose->ground = true;
+    // The y of a grounded pose is not its real height, so there is nothing sensible to add to.
+    else if (key == "y") ok = !(add && pose->ground) && single(&pose->y) && (pose->ground = false, true);
+    else if (key == "x") ok = single(&pose->x);
+    else if (key == "rot") ok = single(&pose->rot);
+    else if (key == "t") ok = single(&pose->torso);
+    else if (key == "h") ok = single(&pose->head);
     else if (key == "ab") ok = pair(pose->armBack);
     else if (key == "af") ok = pair(pose->armFront);
     else if (key == "lb") ok = pair(pose->legBack);
     else if (key == "lf") ok = pair(pose->legFront);
-    else if (key == "ftb") ok = n == 1 && (pose->footBack = v[0], true);
-    else if (key == "ftf") ok = n == 1 && (pose->footFront = v[0], true);
-    else if (key == "pony") ok = n == 1 && (pose->pony = v[0], true);
-    else if (key == "scale") ok = n == 1 && v[0] > 0 && (pose->scale = v[0], true);
+    else if (key == "ftb") ok = single(&pose->footBack);
+    else if (key == "ftf") ok = single(&pose->footFront);
+    else if (key == "pony") ok = single(&pose->pony);
+    // The resulting scale must be positive, not the step, so that a negative step can shrink.
+    else if (key == "scale") ok = v[0] + (add ? pose->scale : 0.0f) > 0 && single(&pose->scale);
     else if (key == "hit") {
-      // Replaces the base's list instead of adding to it; "hit=" with nothing after it leaves no
-      // hits.
-      pose->hits.clear();
+      // "hit=" replaces the base's list, and with nothing after it leaves no hits; "hit+=" keeps
+      // the list and appends to it.
+      if (!add) pose->hits.clear();
       std::stringstream in(value);
       for (std::string limb; std::getline(in, limb, ',');) pose->hits.push_back(limb);
     } else {
